Several manifest tests use the result of choose_package or parse_manifest without first checking which way it went. If a choice fails where a package is expected, or succeeds where an error is expected, the test has undefined behaviour instead of a clean failure. Where the package choice is compared as a whole, a mismatch does not show the error text. A wrong result should fail the test safely and report the error or the package or version that came back. The platform-key cases should check the signature as well as the address. The library's behaviour stays as it is.

Both choose_package and parse_manifest return a std::expected, and the tests are meant to catch the day one of them goes the wrong way. The platform checks read the result directly: choose_package(*both, kWindowsKeys)->url for the preferred key, the same for plain, and .error() on the choices for others and empty. The check on "not json" calls .error() on a fresh parse_manifest result in the same manner. None of these five expressions establishes which alternative the std::expected holds.

That matters because operator-> requires a value and error() requires an error. Breaking either precondition is undefined behaviour, not an exception. So these checks are sound only while the library is right, which is when they are least needed. Once it regresses, the test may crash, compare garbage or even pass, depending on the standard library and its hardening settings. The existing ASSERT_TRUE(both) and ASSERT_TRUE(plain) do not help, because they cover the parse and not the choice made from it.

Take the manifest others, which has a top-level package at https://r.example/top. Today its choice is an error equal to kFallbackError, and the comparison passes. Suppose choose_package started falling back to that top-level package. The present line would then call error() on an object holding a PackageEntry. With the new lines, ASSERT_FALSE(from_others) stops the test first and prints https://r.example/top, which points straight at the mistake. With the library as it stands, the assertion holds and the same text comparison passes as before.

The opposite direction works the same way. For plain, the choice is the entry with address https://r.example/plain and signature p. If the lookup of the general key broke, the present ->url would read a package that does not exist. The new lines stop at ASSERT_TRUE(from_plain) and print the error text. I also compare the signature in these two cases, n for both and p for plain, because an entry pairing the right address with another package's signature would be useless to an updater, and the present lines would accept it.

The full-manifest test and the loop over version spellings are different. They compare the whole std::expected with a PackageEntry, which is well defined and simply unequal when there is an error. Their weakness is the report: PackageEntry declares no stream output, and GoogleTest most likely falls back to dumping bytes for it and for the std::expected, so the error text is lost. I give them the same shape as the others: assert the choice, print its error if it failed, then compare url and signature. Those are the only two members of PackageEntry, so nothing is checked less strictly. In the loop I also attach body, so that a failure names its manifest.

I could instead compare against std::unexpected(kFallbackError) and whole entries everywhere, which would be safe and shorter. It would spread the unreadable report to all the cases, though. A shared helper is another option, but its failures would point at the helper's own line unless every call added a trace. Asserting first and then reading is what this test code already does with parse results, so I keep to that. The text streamed into an assertion is evaluated only when the assertion fails, so from_others->url and from_plain.error() are each read only when they exist.

Fatal assertions have one cost: a failure ends the test and hides the cases after it. The checks that pick a key and the checks that expect no match are separate questions, so I give the second group its own test, starting at the comment about platforms without ours. A broken preference order then cannot mask a broken refusal.

For "not json" I parse once, keep the result, and assert that it is refused before looking at the start of its error. If it were ever accepted, the failure would show the version_text it was given. The expected prefix stays exactly as it is, so the parser's own detail after it can still vary.

@@ -41,8 +41,10 @@
   EXPECT_EQ(m->published->offset_minutes, 120);
   ASSERT_TRUE(m->platforms);
   EXPECT_EQ(m->platforms->size(), 2u);
-  EXPECT_EQ(choose_package(*m, kWindowsKeys),
-            (PackageEntry{"https://r.example/q-setup.exe", "c2ln"}));
+  const auto chosen = choose_package(*m, kWindowsKeys);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->url, "https://r.example/q-setup.exe");
+  EXPECT_EQ(chosen->signature, "c2ln");
 }
 
 TEST(Manifest, VersionMayBeCalledNameAndLoseAnyNumberOfLeadingVs) {
@@ -64,7 +66,10 @@
     const auto m = parse_manifest(body);
     ASSERT_TRUE(m) << body << ": " << m.error();
     EXPECT_EQ(m->version_text, version);
-    EXPECT_EQ(choose_package(*m, kWindowsKeys), (PackageEntry{"https://r.example/a", "s"}));
+    const auto chosen = choose_package(*m, kWindowsKeys);
+    ASSERT_TRUE(chosen) << body << ": " << chosen.error();
+    EXPECT_EQ(chosen->url, "https://r.example/a") << body;
+    EXPECT_EQ(chosen->signature, "s") << body;
   }
 }
 
@@ -76,25 +81,37 @@
   ASSERT_TRUE(both) << both.error();
   // The preferred key wins although it stands second in the manifest and a top-level package is
   // there too.
-  EXPECT_EQ(choose_package(*both, kWindowsKeys)->url, "https://r.example/nsis");
+  const auto from_both = choose_package(*both, kWindowsKeys);
+  ASSERT_TRUE(from_both) << from_both.error();
+  EXPECT_EQ(from_both->url, "https://r.example/nsis");
+  EXPECT_EQ(from_both->signature, "n");
 
   const auto plain = parse_manifest(R"({"version": "2.0.7", "platforms": {
       "windows-x86_64": {"url": "https://r.example/plain", "signature": "p"}}})");
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(choose_package(*plain, kWindowsKeys)->url, "https://r.example/plain");
+  const auto from_plain = choose_package(*plain, kWindowsKeys);
+  ASSERT_TRUE(from_plain) << from_plain.error();
+  EXPECT_EQ(from_plain->url, "https://r.example/plain");
+  EXPECT_EQ(from_plain->signature, "p");
+}
 
+TEST(Manifest, FailsTheChoiceWhenPlatformsLackOurs) {
   // Platforms without ours fail, top-level "url" notwithstanding.
   const auto others = parse_manifest(R"({"version": "2.0.6", "url": "https://r.example/top",
     "signature": "top", "platforms": {
       "darwin-aarch64": {"url": "https://r.example/mac", "signature": "m"},
       "windows-x86_64-msi": {"url": "https://r.example/msi", "signature": "m"}}})");
   ASSERT_TRUE(others) << others.error();
-  EXPECT_EQ(choose_package(*others, kWindowsKeys).error(), kFallbackError);
+  const auto from_others = choose_package(*others, kWindowsKeys);
+  ASSERT_FALSE(from_others) << from_others->url;
+  EXPECT_EQ(from_others.error(), kFallbackError);
   // An empty "platforms" object is not the same as a null one: it is present, so no top-level
   // package is looked for and the choice fails with the platform error.
   const auto empty = parse_manifest(R"({"version": "2.0.6", "platforms": {}})");
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(choose_package(*empty, kWindowsKeys).error(), kFallbackError);
+  const auto from_empty = choose_package(*empty, kWindowsKeys);
+  ASSERT_FALSE(from_empty) << from_empty->url;
+  EXPECT_EQ(from_empty.error(), kFallbackError);
 }
 
 TEST(Manifest, RefusesBrokenManifestsWithTheirErrors) {
@@ -139,8 +156,9 @@
     EXPECT_FALSE(m) << body;
   }
   // Only the start is compared, which leaves the parser's own detail after it free to vary.
-  EXPECT_TRUE(parse_manifest("not json").error().starts_with("invalid release JSON: parse error"))
-      << parse_manifest("not json").error();
+  const auto broken = parse_manifest("not json");
+  ASSERT_FALSE(broken) << broken->version_text;
+  EXPECT_TRUE(broken.error().starts_with("invalid release JSON: parse error")) << broken.error();
 }
 
 TEST(Manifest, AnInvalidPubDateMakesTheWholeResponseInvalid) {
